When someone answers a reviewed concept during a run, every classification worked out so far is thrown away. That includes the ones computed in advance across several threads. The rows that follow then go through the cascade again, vector prediction included, although the answer concerns one concept. A report with many answers repeats that costly work after each one.

An answer should only cause its own concept's rows to be classified again. What was computed for other concepts should stay in use until the run ends. The resulting records, the statistics and the questions put to the reviewer must stay as they are today.

The cost comes from `olvidar_clasificaciones` in `correr`. It resets `precalculadas`, clears `retirado` and swaps the whole `por_par` map into it. It runs whenever a review ends with `aprendido` set or with a `respuesta`. From that row on, `precalculadas` is empty, so each later row goes to `clasificar`, which starts from an empty map.

That is correct but much too broad. During a run the index changes in two ways: `aprender_o_describir` is called with the row's `tercero` and `detalle`, and `rag_db.guardar_par` is called with the concept's `llave`. Both store one pair key. `RagDb` documents that `guardar_par` upper-cases and trims the name and trims the detail, which is what `llave_sesion` does, so both calls reach the same entry. The engine arrives as a const reference and is not retrained during the run. A classification can therefore go stale only if its pair normalises to the answered key.

Take a run with no precomputed classifications and rows A, B, A, where A and B are different concepts that both go to review. A closes without an answer and B is answered. Under the present lines, B's answer empties `por_par`, so the third row predicts A a second time and gets what the first row got. Under the new lines, the third row finds A's entry in `_antes` and the cascade does not run.

With precomputed classifications the waste is larger. Suppose the rows are A, B and C, all computed beforehand by worker threads, and A is answered at the first row. Today `precalculadas.reset()` discards the table, and B and C are classified again one at a time on the calling thread. With the change, neither is classified again, because `de` reads their entries from the table the caller supplied.

The rows that do need new work are those of the answered concept, including other spellings. If the first row is "TERCERO A" with "Intereses" and a later one is " tercero a " with the same detail, they are two raw pairs with one `llave_sesion`. The second pair may already have a prediction from before the answer, and that prediction must not be used. Staleness therefore has to be tracked per concept and not per raw pair. In the new code both pairs point to the same `Concepto`, and its `llave_cambiada` flag sends the later row to `_tras_respuesta`, where it is classified against the updated index. That should probably give the stored answer with origin `Origen::rag`, as it does now.

I considered keeping one map and erasing the affected entries on each answer. That needs either a walk over all the cached pairs per answer or an extra list of pairs per concept. It also brings back the lifetime problem that `retirado` exists for, since the row that got the answer may still be using its own `clas`. Two maps avoid both problems. `_antes` holds what was computed before the concept's answer, `_tras_respuesta` holds what was computed after it, and nothing is erased. References into an `unordered_map` survive rehashing, so `clas` stays valid for the whole run.

Two generations are enough because a concept is reviewed at most once per run. `revisado` is set before the reviewer is called, and the branch that consults is taken only while it is false. The reviewer may call `aprender` several times within one review, but no row is classified in between. Once the review ends, that concept's key does not change again, so an entry in `_tras_respuesta` cannot go stale.

Looking up the concept needs `llave_sesion`, which upper-cases text, and I don't want to pay for that on every row. `de` therefore asks for the concept only once `_hay_cambios` is true, so a run without answers skips that check. `concepto` also stores a pointer per pair, so the key is built once per distinct pair. Today it is built for each row that needs review, even when the pair repeats.

Storing that pointer requires every pair to have a number. `clasificar_pares` already numbers pairs in order of first appearance, so I move that loop into `numerar_pares` and use it for the other paths too. The overload that receives one classification per pair keeps using the `par_de` it was given. The overload with one classification per row numbers the pairs itself but still reads its table by row through `por_fila`, so whatever the caller supplied for a row is what that row gets until its concept is answered. The extra cost is one hash lookup per row, far less than a prediction.

For this to be safe, every index change has to mark its concept. I put the two places that change the index side by side. `EnRevision::aprender` marks the concept when learning succeeds, and `consultar` marks it after storing the returned answer. This also covers a reviewer that learns an answer and then returns nothing. The current row keeps its own `clas`, as today, and later rows of that concept are classified again. If learning fails, `aprender` returns the error text and marks nothing, because `aprender_concepto` promises to leave the index untouched in that case.

The branch for a concept that was already reviewed and still needs review stays. It calls `buscar_par` with the concept's key and uses the stored entry if there is one. It should rarely succeed after an answer, since the cascade should find the pair first, but removing it could change a result and is not needed here. The counting of origins and of `conceptos_revisados` also keeps its place in the loop.

Memory use changes slightly. Today each answer eventually frees older classifications, whereas now they live until the run ends. Without a supplied table, `_antes` holds at most one entry per distinct pair, which is what a run without answers already keeps. `_tras_respuesta` adds at most one per pair of the answered concepts. I key both maps by pair number instead of preallocating a vector of `Clasificacion`, because each one carries several strings and a `Motivo`, and with a supplied table most slots would stay empty.

The public declaration of the precomputed overload says that rows after the first answer are classified on the spot and that the result is identical. The promise about the result still holds, and it is the part callers depend on. The wording about timing becomes broader than what happens and can be tightened when that declaration is next touched. Signatures and the `std::invalid_argument` checks stay as they are.

A test should compare the three overloads on a report with repeated pairs, two spellings of one concept, and a scripted reviewer that answers some concepts and closes others. Records, `filas_por_origen` and `conceptos_revisados` must match across all three. To show that work is really kept, a test can pass a per-row table with a recognisable document on a row of an unrelated concept and check that it survives an earlier answer. Today that document is lost, because the row is classified again. A further case should have the reviewer learn successfully and return nothing, then check that the next spelling of the concept picks up what was learned.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #ifdef __linux__
 #include <sched.h>
@@ -84,73 +83,174 @@
 
 namespace {
 
-// El concepto en revisión, para sus servicios: aprender marca `aprendido` si lo logra.
+// Los pares (tercero, detalle) distintos de un reporte, numerados en el orden de su primera
+// fila. La cascada no lee nada más de la fila.
+struct ParesDelReporte {
+    std::vector<std::uint32_t> par_de;      // uno por fila
+    std::vector<std::size_t> primera_fila;  // una por par
+};
+
+ParesDelReporte numerar_pares(const std::vector<FilaExogena>& filas) {
+    std::unordered_map<std::pair<std::string_view, std::string_view>, std::uint32_t, HashLlavePar>
+        numero;
+    numero.reserve(filas.size());
+    ParesDelReporte r;
+    r.par_de.reserve(filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const auto [it, nuevo] =
+            numero.try_emplace({filas[i].tercero, filas[i].detalle},
+                               static_cast<std::uint32_t>(r.primera_fila.size()));
+        if (nuevo) r.primera_fila.push_back(i);
+        r.par_de.push_back(it->second);
+    }
+    return r;
+}
+
+// Con qué empieza una corrida: el par de cada fila y, si ya se calcularon, las
+// clasificaciones. Quien llama lo conserva durante toda la corrida.
+struct Arranque {
+    const std::vector<std::uint32_t>& par_de;
+    std::size_t pares;  // cuántos pares nombra `par_de`
+    const std::vector<Clasificacion>* calculadas = nullptr;
+    bool por_fila = false;  // `calculadas` tiene una por fila, no una por par
+};
+
+// Lo que la corrida sabe de un concepto: los pares con la misma llave_sesion.
+struct EstadoConcepto {
+    bool revisado = false;        // ya se puso a revisión: no se pregunta otra vez
+    bool llave_cambiada = false;  // lo aprendido o contestado cambió su llave par del índice
+};
+using Concepto = std::pair<const std::pair<std::string, std::string>, EstadoConcepto>;
+
+// La clasificación de cada fila con el índice como está en su turno. Una revisión solo cambia
+// en el índice la llave par de su concepto, y el motor no cambia durante la corrida: se
+// clasifican otra vez los pares de ese concepto, y lo calculado para los demás sigue valiendo.
+class ClasificacionesVigentes {
+  public:
+    ClasificacionesVigentes(const std::vector<FilaExogena>& filas, const RagDb& rag_db,
+                            const MotorVectorialRAG& motor, int ag, const Arranque& arranque)
+        : _filas(filas),
+          _rag_db(rag_db),
+          _motor(motor),
+          _ag(ag),
+          _arranque(arranque),
+          _concepto_de(arranque.pares, nullptr) {
+        if (!arranque.calculadas) return;
+        // Con las clasificaciones a la vista se sabe cuántos conceptos a lo sumo irán a
+        // revisión: la tabla no crece de a poco con cada uno.
+        const auto a_revision =
+            std::count_if(arranque.calculadas->begin(), arranque.calculadas->end(),
+                          [](const Clasificacion& c) { return requiere_revision(c.origen); });
+        _conceptos.reserve(std::min(arranque.pares, static_cast<std::size_t>(a_revision)));
+    }
+
+    // La de la fila i. La referencia vale toda la corrida, aunque el índice cambie después.
+    const Clasificacion& de(std::size_t i) {
+        // Sin cambios en el índice no hace falta armar la llave de ninguna fila.
+        if (_hay_cambios && concepto(i).second.llave_cambiada)
+            return _calcular(_tras_respuesta, i);
+        if (_arranque.calculadas)
+            return (*_arranque.calculadas)[_arranque.por_fila ? i : _arranque.par_de[i]];
+        return _calcular(_antes, i);
+    }
+
+    // El concepto de la fila i; su llave se arma una vez por par.
+    Concepto& concepto(std::size_t i) {
+        Concepto*& c = _concepto_de[_arranque.par_de[i]];
+        if (!c) {
+            const FilaExogena& f = _filas[i];
+            c = &*_conceptos.try_emplace(llave_sesion(f.tercero, f.detalle)).first;
+        }
+        return *c;
+    }
+
+    // Para quien cambia en el índice la llave par del concepto de la fila i.
+    void marcar_cambio(std::size_t i) {
+        concepto(i).second.llave_cambiada = true;
+        _hay_cambios = true;
+    }
+
+  private:
+    using PorPar = std::unordered_map<std::uint32_t, Clasificacion>;
+
+    const Clasificacion& _calcular(PorPar& guardadas, std::size_t i) {
+        const auto [it, nuevo] = guardadas.try_emplace(_arranque.par_de[i]);
+        if (nuevo) {
+            const FilaExogena& f = _filas[i];
+            it->second = clasificar_con_capa_dinamica(f.tercero, f.detalle, f.uso, f.info_adic,
+                                                      _ag, _rag_db, _motor);
+        }
+        return it->second;
+    }
+
+    const std::vector<FilaExogena>& _filas;
+    const RagDb& _rag_db;
+    const MotorVectorialRAG& _motor;
+    const int _ag;
+    const Arranque _arranque;
+    std::vector<Concepto*> _concepto_de;  // uno por par; nullptr si aún no se buscó
+    std::unordered_map<std::pair<std::string, std::string>, EstadoConcepto, HashLlavePar>
+        _conceptos;
+    bool _hay_cambios = false;
+    // Un concepto se revisa una sola vez, así que su llave tiene dos épocas: antes y después.
+    // Nada se borra: la fila que recibió la respuesta aún puede usar su propia clasificación.
+    PorPar _antes;
+    PorPar _tras_respuesta;
+};
+
+// El concepto de la fila i en revisión, para sus servicios: aprender marca el cambio del
+// índice si lo logra.
 struct EnRevision {
     const std::string& ruta_rag;
     RagDb& rag_db;
     const FilaExogena& fila;
     int ag;
-    bool& aprendido;
+    ClasificacionesVigentes& vigentes;
+    std::size_t i;
     std::optional<std::string> aprender(const ResultadoRevision& r) const {
         auto error = aprender_o_describir(ruta_rag, rag_db, fila.tercero, fila.detalle, r, ag);
-        if (!error) aprendido = true;
+        if (!error) vigentes.marcar_cambio(i);
         return error;
     }
 };
 
-// Clasificaciones calculadas antes de la corrida: la de la fila i es tabla[par_de[i]], o
-// tabla[i] sin par_de. Quien las dio las conserva durante toda la corrida.
-struct Precalculadas {
-    const Clasificacion* tabla = nullptr;
-    std::size_t tamano = 0;  // de `tabla`
-    const std::uint32_t* par_de = nullptr;
-    const Clasificacion& de(std::size_t i) const { return tabla[par_de ? par_de[i] : i]; }
-};
-
-// La corrida en sí. `precalculadas` sirve solo hasta que el índice cambie.
+// Pregunta al revisor por un concepto y guarda en el índice lo que conteste.
+std::optional<ResultadoRevision> consultar(Revisor& revisor, const Clasificacion& clas,
+                                           const EnRevision& en_revision) {
+    // Los de servicios_revision, pero sin copiar la ruta ni la fila: solo valen mientras dura
+    // esta revisión, y en un reporte grande casi cada fila que va a revisión es un concepto
+    // nuevo.
+    ServiciosRevision servicios;
+    servicios.catalogos = [r = &en_revision] { return obtener_catalogos_conocidos(r->ruta_rag); };
+    servicios.aprender = [r = &en_revision](const ResultadoRevision& contestada) {
+        return r->aprender(contestada);
+    };
+    std::optional<ResultadoRevision> respuesta =
+        revisor.revisar(en_revision.fila, clas, en_revision.ag, servicios);
+    if (respuesta) {
+        // Solo el índice en memoria: RAG.csv ya lo escribió el revisor si confirmó.
+        const auto& llave = en_revision.vigentes.concepto(en_revision.i).first;
+        en_revision.rag_db.guardar_par(
+            llave.first, llave.second,
+            EntradaRag{respuesta->doc, respuesta->grupo, respuesta->subgrupo});
+        en_revision.vigentes.marcar_cambio(en_revision.i);
+    }
+    return respuesta;
+}
+
+// La corrida en sí.
 std::vector<RegistroProcesado> correr(const InfoContribuyente& info,
                                       const std::vector<FilaExogena>& filas, RagDb& rag_db,
                                       const MotorVectorialRAG& motor, Revisor& revisor,
                                       const std::string& ruta_rag,
                                       EstadisticasCorrida* estadisticas,
-                                      std::optional<Precalculadas> precalculadas) {
+                                      const Arranque& arranque) {
     const int ag = info.ano_gravable;
-    // Conceptos cuyo diálogo ya se abrió en esta corrida; vive solo durante ella.
-    std::unordered_set<std::pair<std::string, std::string>, HashLlavePar> conceptos_vistos_sesion;
     EstadisticasCorrida locales;
     EstadisticasCorrida& est = estadisticas ? *estadisticas : locales;
     est = EstadisticasCorrida{};
-    // Con las clasificaciones a la vista se sabe cuántos conceptos a lo sumo irán a revisión:
-    // el conjunto no crece de a poco con cada uno.
-    if (precalculadas) {
-        conceptos_vistos_sesion.reserve(static_cast<std::size_t>(
-            std::count_if(precalculadas->tabla, precalculadas->tabla + precalculadas->tamano,
-                          [](const Clasificacion& c) { return requiere_revision(c.origen); })));
-    }
-
-    // Sin clasificaciones calculadas, cada par (tercero, detalle) distinto se clasifica una
-    // vez mientras el índice no cambie: la cascada no lee nada más de la fila. Una respuesta
-    // cambia el índice y vacía lo guardado.
-    using PorPar = std::unordered_map<std::pair<std::string_view, std::string_view>, Clasificacion,
-                                      HashLlavePar>;
-    PorPar por_par;
-    // Lo que vació la última respuesta: la fila que la recibió aún puede usar su propia
-    // clasificación, que vive aquí hasta la respuesta siguiente.
-    PorPar retirado;
-    auto clasificar = [&](const FilaExogena& fila) -> const Clasificacion& {
-        const auto [it, nuevo] = por_par.try_emplace({fila.tercero, fila.detalle});
-        if (nuevo) {
-            it->second = clasificar_con_capa_dinamica(fila.tercero, fila.detalle, fila.uso,
-                                                      fila.info_adic, ag, rag_db, motor);
-        }
-        return it->second;
-    };
-    // El índice cambió: lo calculado antes ya no vale para lo que sigue.
-    auto olvidar_clasificaciones = [&] {
-        precalculadas.reset();
-        retirado.clear();
-        retirado.swap(por_par);
-    };
+    // También lleva qué conceptos ya se revisaron; vive solo durante esta corrida.
+    ClasificacionesVigentes vigentes(filas, rag_db, motor, ag, arranque);
 
     // Resolver los años es una función del texto del documento, y los documentos distintos
     // son pocos: cada uno se resuelve una vez.
@@ -165,7 +265,7 @@
     registros.reserve(filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const FilaExogena& fila = filas[i];
-        const Clasificacion& clas = precalculadas ? precalculadas->de(i) : clasificar(fila);
+        const Clasificacion& clas = vigentes.de(i);
         contar_origen(est, clas.origen);
 
         const std::string* doc = &clas.doc;
@@ -173,35 +273,18 @@
         const std::string* subgrupo = &clas.subgrupo;
         std::optional<ResultadoRevision> respuesta;
         if (requiere_revision(clas.origen)) {
-            const auto [vista, nuevo] =
-                conceptos_vistos_sesion.insert(llave_sesion(fila.tercero, fila.detalle));
-            const auto& llave = *vista;
+            auto& [llave, estado] = vigentes.concepto(i);
             const EntradaRag* guardada = nullptr;
-            if (nuevo) {
+            if (!estado.revisado) {
+                estado.revisado = true;
                 ++est.conceptos_revisados;
-                // Los de servicios_revision, pero sin copiar la ruta ni la fila: solo valen
-                // mientras dura esta revisión, y en un reporte grande casi cada fila que va
-                // a revisión es un concepto nuevo.
-                bool aprendido = false;
-                const EnRevision en_revision{ruta_rag, rag_db, fila, ag, aprendido};
-                ServiciosRevision servicios;
-                servicios.catalogos = [&ruta_rag] { return obtener_catalogos_conocidos(ruta_rag); };
-                servicios.aprender = [r = &en_revision](const ResultadoRevision& contestada) {
-                    return r->aprender(contestada);
-                };
-                respuesta = revisor.revisar(fila, clas, ag, servicios);
+                respuesta = consultar(revisor, clas,
+                                      EnRevision{ruta_rag, rag_db, fila, ag, vigentes, i});
                 if (respuesta) {
-                    // Solo el índice en memoria: RAG.csv ya lo escribió el revisor si confirmó.
-                    rag_db.guardar_par(
-                        llave.first, llave.second,
-                        EntradaRag{respuesta->doc, respuesta->grupo, respuesta->subgrupo});
                     doc = &respuesta->doc;
                     grupo = &respuesta->grupo;
                     subgrupo = &respuesta->subgrupo;
                 }
-                // Lo aprendido o contestado cambió el índice. `clas` sigue viva: está en las
-                // precalculadas o en `retirado`.
-                if (aprendido || respuesta) olvidar_clasificaciones();
             } else if ((guardada = rag_db.buscar_par(llave.first, llave.second))) {
                 doc = &guardada->doc;
                 grupo = &guardada->grupo;
@@ -221,7 +304,9 @@
                                               const MotorVectorialRAG& motor, Revisor& revisor,
                                               const std::string& ruta_rag,
                                               EstadisticasCorrida* estadisticas) {
-    return correr(info, filas, rag_db, motor, revisor, ruta_rag, estadisticas, std::nullopt);
+    const ParesDelReporte pares = numerar_pares(filas);
+    return correr(info, filas, rag_db, motor, revisor, ruta_rag, estadisticas,
+                  Arranque{pares.par_de, pares.primera_fila.size()});
 }
 
 std::vector<RegistroProcesado> procesar_filas(const InfoContribuyente& info,
@@ -233,8 +318,9 @@
     if (precalculadas.size() != filas.size())
         throw std::invalid_argument(
             "las clasificaciones calculadas no corresponden a las filas del reporte.");
+    const ParesDelReporte pares = numerar_pares(filas);
     return correr(info, filas, rag_db, motor, revisor, ruta_rag, estadisticas,
-                  Precalculadas{precalculadas.data(), precalculadas.size(), nullptr});
+                  Arranque{pares.par_de, pares.primera_fila.size(), &precalculadas, true});
 }
 
 std::vector<RegistroProcesado> procesar_filas(const InfoContribuyente& info,
@@ -250,7 +336,7 @@
         throw std::invalid_argument(
             "las clasificaciones calculadas no corresponden a las filas del reporte.");
     return correr(info, filas, rag_db, motor, revisor, ruta_rag, estadisticas,
-                  Precalculadas{precalculadas.por_par.data(), pares, precalculadas.par_de.data()});
+                  Arranque{precalculadas.par_de, pares, &precalculadas.por_par});
 }
 
 std::optional<unsigned> procesadores_de_cuota(std::string_view cpu_max) {
@@ -380,23 +466,14 @@
     const int ag = info.ano_gravable;
     // La cascada solo lee el tercero y el detalle: cada par distinto se clasifica una vez (en
     // un reporte típico se repiten mucho).
-    std::unordered_map<std::pair<std::string_view, std::string_view>, std::uint32_t, HashLlavePar>
-        indice_par;
-    indice_par.reserve(filas.size());
+    ParesDelReporte pares = numerar_pares(filas);
     ClasificacionesPorPar r;
-    r.par_de.resize(filas.size());
-    std::vector<std::size_t> primera_fila;
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        const auto [it, nuevo] = indice_par.try_emplace(
-            {filas[i].tercero, filas[i].detalle}, static_cast<std::uint32_t>(primera_fila.size()));
-        if (nuevo) primera_fila.push_back(i);
-        r.par_de[i] = it->second;
-    }
-    r.por_par.resize(primera_fila.size());
+    r.par_de = std::move(pares.par_de);
+    r.por_par.resize(pares.primera_fila.size());
     if (hilos == 0) hilos = hilos_disponibles();
     repartir(r.por_par.size(), hilos, [&](std::size_t desde, std::size_t hasta) {
         for (std::size_t k = desde; k < hasta; ++k) {
-            const FilaExogena& f = filas[primera_fila[k]];
+            const FilaExogena& f = filas[pares.primera_fila[k]];
             r.por_par[k] = clasificar_con_capa_dinamica(f.tercero, f.detalle, f.uso, f.info_adic,
                                                         ag, rag_db, motor);
         }
